When assistive technology such as dictation replaces text in a number field, it may send a typographic minus (U+2212) or full-width digits and signs. These reach the typing filter as they are, and the filter probably refuses them, so a dictated "−5" can lose its sign. The field should take such characters as the plain digit or sign they stand for, and any other text should be treated as before.

ReplaceText hands the tool's string to TypeOver exactly as it arrives. TypeOver types it character by character through the filter, which passes digits, signs, the decimal separator and control characters, and drops the rest with the alert sound. The filter probably means the ASCII digits and signs. Dictation tools and East Asian input methods, however, can produce U+2212 for minus, or the full-width forms U+FF10 to U+FF19, U+FF0B and U+FF0D. The user means an ordinary number, but the field probably refuses part or all of it.

Take a field that holds "12" and a call ReplaceText(0, 2, "−5") with U+2212. At present TypeOver gets bytes 0 to 2 and the four-byte string unchanged. The minus is then probably dropped, which leaves "5" and a result of false, so the sign is wrong, with only an alert sound for a user who may not see the field. With the conversion, TypeOver gets "-5", which the filter should accept whole. Likewise, full-width "12" arrives as six bytes today, and will reach the field as the two ASCII characters "12".

I convert in ReplaceText rather than loosen the filter. If the filter let these characters through, they would end up in the field's text, and the number reading rule would probably fail on them. The filter also serves the keyboard, where I want no difference. The converted text still goes through TypeOver, so the filter and the editor-enabled check apply as they do now. I call the conversion inside ForTool, because it allocates a string and a failure there should be answered with false and reported like any other failure of the change.

The conversion only substitutes one character for another and never drops any. That matters because TypeOver treats an empty string as a request to delete: if I also trimmed blanks, a string of spaces would turn into a deletion. All the accepted forms are three bytes long in UTF-8, so comparing a three-byte slice is enough. A truncated sequence at the end gives a shorter slice, matches nothing and is copied byte by byte. The digit range check compares char with char, so it holds whether char is signed or not. I leave the decimal separator alone, since it comes from the user's regional settings and I have no safe mapping for it.

A caller will notice one thing: after a successful replacement, the field's text can differ from the string passed in, because it holds the ASCII form. The offsets start and end are not affected, as they count characters of the existing text. A test should replace text with "−5" and expect true, the text "-5" and the value -5. It should do the same with full-width digits and a full-width sign, including the end digits U+FF10 and U+FF19. It should also check that a letter is still refused and that an empty string still deletes the range.

@@ -16,6 +16,41 @@
 namespace ui {
 
 namespace state = platform::accessible_state;
+
+namespace {
+
+// Every character that PlainDigitOrSign knows takes this many bytes in UTF-8.
+constexpr std::size_t kVariantBytes = 3;
+
+// The ASCII digit or sign that the character at byte `at` is a typographic or full-width form
+// of; '\0' when it is none.
+char PlainDigitOrSign(std::string_view text, std::size_t at) {
+  const std::string_view character = text.substr(at, kVariantBytes);
+  if (character == "\xE2\x88\x92") return '-';  // U+2212, minus sign
+  if (character == "\xEF\xBC\x8D") return '-';  // U+FF0D, full-width hyphen-minus
+  if (character == "\xEF\xBC\x8B") return '+';  // U+FF0B, full-width plus sign
+  // U+FF10..U+FF19, the full-width digits.
+  if (character.size() == kVariantBytes && character.substr(0, 2) == "\xEF\xBC" &&
+      character[2] >= '\x90' && character[2] <= '\x99') {
+    return static_cast<char>('0' + (character[2] - '\x90'));
+  }
+  return '\0';
+}
+
+// `text` with those forms replaced by plain digits and signs. Nothing is dropped, so only an
+// empty text gives an empty one, which TypeOver takes as a deletion.
+std::string WithPlainDigits(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char digit_or_sign = PlainDigitOrSign(text, at);
+    plain += digit_or_sign != '\0' ? digit_or_sign : text[at];
+    at += digit_or_sign != '\0' ? kVariantBytes : 1;
+  }
+  return plain;
+}
+
+}  // namespace
 
 std::optional<platform::AccessibleValue> SpinEditAccessible::Value() const {
   platform::AccessibleValue value;
@@ -89,8 +124,10 @@
   // after the caret.
   if (!WindowTakesInput() || !InText(start) || !InText(end) || start > end) return false;
   return ForTool([&] {
+    // Dictation and input methods may send a typographic minus or full-width digits.
+    const std::string plain = WithPlainDigits(text);
     const bool typed =
-        field_.TypeOver(ByteOffset(field_.Text(), start), ByteOffset(field_.Text(), end), text);
+        field_.TypeOver(ByteOffset(field_.Text(), start), ByteOffset(field_.Text(), end), plain);
     Announce();
     return typed;
   });
